WordStart is meant to report that no name ends at the cursor when the user is typing a number, but it recognises a number only by an ASCII digit in the first byte. A number typed in full-width digits, such as １２, or one that begins with a decimal point, such as .5, is still reported as a word to complete. Both should be treated like 12, whether the point and digits are ASCII or full-width, so that completion stays out of the way while a number is typed. Names, quoted strings and operators should give the same results as now.

WordStart promises the first byte of the name that ends at the cursor, or the cursor itself when no name ends there. A number should fall into the second case, and the comment "A number is no name" says so. The check under that comment, however, passes the raw byte text[start] to std::isdigit. That is correct for 12, but not for a number whose first byte is something other than an ASCII digit.

Two inputs show the gap. In "x = １２" with the cursor at the end, the four ASCII bytes come first and each full-width digit takes three bytes, so the cursor is 10. The backward loop reads both digits through FullWidthFormAt as 1 and 2, accepts them as name bytes and stops at the blank, which leaves start at 4. The check then looks at text[4], which is the lead byte 0xEF and no digit, so the function returns 4 and １２ is treated as a name. In "x = .5" the cursor is 6 and start is again 4. There text[4] is the point, which NameByte accepts, so the result is 4 once more.

The cause is that the function reads characters in three different ways. The forward loop, which looks for quotes, asks FullWidthFormAt at each position. The backward loop first searches for the lead byte and then asks FullWidthFormAt. The final check does neither and takes a byte as it stands. I could patch only that last line with another FullWidthFormAt call, but a third copy of the reading logic would invite the same slip again. I prefer one helper, CharacterAt, that returns a character's length and the ASCII it is read as, and to have every step use it.

With that helper the backward loop is no longer needed. The forward loop already visits every character before the cursor in order to track quotes, so it can also remember where the last character that fails NameByte ended. That position is the start of the word. Blanks, operators and quotes all fail NameByte, so a word directly after a closing quote still begins just behind the quote. Characters inside a string may move start as well, but this does no harm: an unclosed string returns cursor anyway, and a closing quote sets start past itself. The separate std::isspace test can go too, because NameByte accepts no ASCII blank in the first place.

CharacterAt has to group bytes as the backward loop does now. That loop steps back over continuation bytes to the byte before them, so the helper takes a first byte together with the continuation bytes that follow it. A kana or kanji character therefore counts as one character whose first byte is at or above 0x80, and it still belongs to a name. A full-width form has its length from FullWidthFormAt, and the ideographic space still ends a word because it reads as a blank.

One edge case comes with walking forwards. If the cursor lies inside a multi-byte character that belongs to no name, such as a full-width operator, the loop passes the cursor and start ends up behind it. The present code returns cursor there, so I limit start with std::min, which also keeps the length given to substr from wrapping around. The grid's name completer passes a byte position in UTF-8 text that is probably always on a character boundary, but the function should not depend on that.

For the number check I add StartsNumber, which looks at the word between start and cursor. It accepts a digit, or a point with a digit after it, and reads both through CharacterAt, so ．５ is covered as well as .5. In both examples above the result becomes the cursor, 10 and 6. A point alone stays a word as it is today, since nothing yet shows that it begins a number. Something like q1.5 also stays a word, because its first character is a letter.

One consequence deserves a check. A word such as １年 begins with a full-width digit and now gives no completion, just as 1年 gives none today. Since full-width forms are read as ASCII both in a condition and in a variable's name, such a name probably cannot be typed unquoted in a condition anyway, and treating both spellings alike is the consistent choice.

Tests should pin that １２, .5 and ．５ after an operator return the cursor. They should also pin what must not move: full-width letters, a name with a digit after its first letter, a word after a closed string, and a cursor inside an open string with either kind of quote. A cursor in the middle of a full-width operator is worth one case too, since only the std::min call protects it.

@@ -1,11 +1,13 @@
 /*
  * Supplies completion while a condition is typed. ConditionWords lists what may be offered, and
  * WordStart finds where the word under the cursor begins, so a caller can match and replace the
- * text between the two. The list puts variable names first, converted from encoding to UTF-8, then
- * function names with an opening parenthesis, then two system variables.
+ * text between the two; a number, typed in ASCII or in full-width digits, is not such a word. The
+ * list puts variable names first, converted from encoding to UTF-8, then function names with an
+ * opening parenthesis, then two system variables.
  */
 #include "core/condition/condition_words.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/condition/condition_functions.h"
@@ -14,6 +16,31 @@
 
 namespace lv {
 namespace {
+
+// A character's length in bytes, and the ASCII it is read as (else its first byte).
+struct Character {
+    size_t length;
+    char ascii;
+};
+
+// The character that starts at text[i]: a full-width form reads as its ASCII; any other takes the
+// continuation bytes after its first byte.
+Character CharacterAt(std::string_view text, size_t i) {
+    char ascii = text[i];
+    const size_t form = FullWidthFormAt(text, i, &ascii);
+    if (form) return {form, ascii};
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return {end - i, text[i]};
+}
+
+// Whether word begins as a number does: with a digit, or with a decimal point and a digit.
+bool StartsNumber(std::string_view word) {
+    if (word.empty()) return false;
+    Character c = CharacterAt(word, 0);
+    if (c.ascii == '.' && c.length < word.size()) c = CharacterAt(word, c.length);
+    return std::isdigit(static_cast<unsigned char>(c.ascii)) != 0;
+}
 
 // Bytes that may belong to a name; bytes at or above 0x80 count, so a UTF-8 name is stepped over
 // whole.
@@ -51,31 +78,24 @@
     if (cursor > text.size()) cursor = text.size();
     // Inside a quoted string nothing is completed.
     char quote = 0;
+    // The word begins after the last character that may not belong to a name.
+    size_t start = 0;
     // Full-width quotes count as the ASCII quote they stand for, and a string closes on the same
     // ASCII quote; a cursor inside a string gets no completion.
-    for (size_t i = 0; i < cursor; ++i) {
-        char ascii = text[i];
-        size_t length = FullWidthFormAt(text, i, &ascii);
+    for (size_t i = 0; i < cursor;) {
+        const auto [length, ascii] = CharacterAt(text, i);
         if (quote == 0 && (ascii == '\'' || ascii == '"'))
             quote = ascii;
         else if (quote != 0 && ascii == quote)
             quote = 0;
-        if (length) i += length - 1;
+        i += length;
+        if (!NameByte(static_cast<unsigned char>(ascii))) start = i;
     }
     if (quote) return cursor;
-    size_t start = cursor;
-    while (start > 0) {
-        // Step back over one character: a full-width form reads as its ASCII.
-        size_t before = start - 1;
-        while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
-        char ascii = text[before];
-        if (FullWidthFormAt(text, before, &ascii) == 0) ascii = text[before];
-        const auto c = static_cast<unsigned char>(ascii);
-        if (!NameByte(c) || (c < 0x80 && std::isspace(c))) break;
-        start = before;
-    }
+    // With the cursor inside a multi-byte operator or blank, start lies beyond it.
+    start = std::min(start, cursor);
     // A number is no name.
-    if (start < cursor && std::isdigit(static_cast<unsigned char>(text[start]))) return cursor;
+    if (StartsNumber(text.substr(start, cursor - start))) return cursor;
     return start;
 }
 
